An effect that calls the host without its record while its audio is being processed gets the answers for an unknown effect: 44100 Hz, 512 frames and an offline process level, whatever its real stream and host are. Such a call should be answered as if it carried the record of the effect being processed, without taking a lock, unless an effect is being made on that thread. Questions with the same answer for all effects, such as version and language, should not need the lock either. The remaining lookups should not block one another or wait for memory management. Other answers stay as they are.

The starting point is `KnownOf`, which every call to `HostCallback` goes through before the opcode is examined. It has one path without a lock: the record must be non-null and equal to `processed`, the record that this thread is processing. Everything else locks `mutex` and searches `effects`. If the search finds nothing, the answer is the stream of the entry scope or, outside such a scope, 44100 Hz and 512 frames, and never a host.

That rule treats a null record badly. An effect that calls from its processing function and passes null fails the first test, so the audio thread takes the lock, finds nothing and gets the defaults. Yet the thread already holds the right details in `processedKnown`. There is only one effect from which such a call can reasonably come, and the present code ignores that.

Take a process scope for a record with a stream of 96000 Hz and 128 frames and a non-null host. Inside it, `audioMasterGetSampleRate` with the record gives 96000, but with null it gives 44100. The block size is 128 with the record and 512 with null. The process level is 2, realtime, with the record, but 4, offline, with null, because the null call has no host. An effect that sizes a buffer or chooses a filter from these answers works with wrong values.

I want one predicate that decides whether a call comes out of processing, and I want both `KnownOf` and `ProcessLevel` to use it. Today each of them compares the record with `processed` on its own. If I changed only `KnownOf`, the null call would get the right host, but `ProcessLevel` would still compare null with a non-null `processed` and answer 1, user. `IsProcessed` keeps the two decisions together, so the null calls in the example give 96000, 128 and 2.

Entry scopes need care. If an effect is being made on a thread that is also inside a process scope, a null record more likely belongs to the new effect, which may not have a record yet. Today such a call gets the entry stream, and that should stay. `IsProcessed` therefore accepts null only when `entryStream` is null. With an entry scope for 88200 Hz open, a null call still gets 88200, whether or not the thread is processing.

I do not extend this to every unregistered record. A non-null record that differs from `processed` is positive evidence of another effect, and claiming it for the processed one would be a guess. Such a record still goes to the map, and if it is not there it gets the entry stream or the defaults. Null carries no such evidence, so the thread's own state is the best source.

The change for null calls goes beyond the stream, because the host comes along with it. `audioMasterCanDo` is answered according to whether `known.host` is null, and requests in the default branch of `HostCallback` go to `AnswerOf` when there is a host. A null call during processing with a host therefore gets those answers too. That is the intended outcome: a call should not lose the host merely because the effect omitted the pointer. If the scope was opened without a host, the process level remains offline and only the stream is corrected.

The second weakness is that the lookup comes first even when its result is not used. `audioMasterVersion` returns `VST::kVstVersion`, and the vendor string, product string, vendor version and language are equally independent of the effect. With any record other than the processed one, each of these calls still takes the mutex. I move them to `FixedAnswer`, which runs before `KnownOf` and returns an empty optional for all other opcodes. An optional is clearer than a reserved number here, because 0 is already a legitimate answer: `Answer` returns 0 when there is no buffer.

The texts and their capacities move unchanged, so `audioMasterVersion` still gives 2400 and a vendor query with a null buffer still gives 0. An opcode such as 9999 gets no fixed answer, continues to the lookup and, without a host, still ends at 0.

Some calls still need the map: those from threads that an effect runs itself, or with a record that the calling thread is not processing. They only read, but with a `std::mutex` they exclude one another. A `std::shared_mutex` lets these lookups run side by side, while `RememberEffect` and `ForgetEffect` keep exclusive access through `std::lock_guard`. Taking a shared lock probably costs slightly more than taking a plain mutex without contention. I accept that, since the usual processing path takes no lock at all.

I also considered a lock-free table or a snapshot of the map that is replaced as a whole. Either would need a safe way to retire old copies while readers still use them, which is a lot of machinery for a small map that changes when effects are made or destroyed. The shared mutex keeps the structure familiar and `KnownOf` still returns its result by value.

What remains is how long the exclusive lock is held. `insert_or_assign` may allocate a node and `erase` frees one, both while the lock is held, so a lookup can end up waiting for the heap. In `RememberEffect` I build the entry in a separate map first and then move it over with `merge`, which allocates nothing. If the address is already in `effects`, `merge` leaves the new entry behind, and I assign the new stream and host to the existing one. This keeps the replacement that `insert_or_assign` provides today. In `ForgetEffect`, `extract` takes the node out of the map. Both local objects are declared before the lock guard, so they are destroyed after the lock has been released.

`ForgetEffect` is `noexcept`, and `extract` allocates nothing; for an unknown address it returns an empty handle, just as `erase` does nothing now. `RememberEffect` can still fail to allocate, but that now happens before `effects` is touched. The defaults of 44100 and 512 also appear twice, in `SKnown` and in `KnownOf`, so I give them one name. The destructor of `CProcessScope` still only needs to clear `processed`, because the new predicate answers false when that pointer is null.

Tests should open a process scope with a stream other than the defaults and compare null calls with calls that carry the record: sample rate, block size and process level, with and without a host. They should check that an entry scope inside the process scope wins for null, and that an unregistered non-null record still gets 44100 and 512. After the scope ends, null must get the defaults again. Remembering the same address twice should give the second stream, and forgetting it should bring back the defaults. The absence of waiting is hard to test reliably, so I would leave that to review of the lock regions.

@@ -1,8 +1,9 @@
 /*
- * Answers the requests that effects send to the host. A map guarded by a mutex ties each effect
- * record to its stream and to an optional IEffectHost. Thread-local state covers two cases: the
- * processing thread can answer without locking (CProcessScope), and calls made during the entry
- * point, before the record is registered, still get the stream (CEntryScope). Without a host
+ * Answers the requests that effects send to the host. Questions with one answer for all effects need
+ * no lookup. For the others, a map guarded by a shared mutex ties each effect record to its stream
+ * and to an optional IEffectHost. Thread-local state covers two cases: the processing thread can
+ * answer without locking, even if the effect passes no record (CProcessScope), and calls made during
+ * the entry point, before the record is registered, still get the stream (CEntryScope). Without a host
  * object the answers describe an offline host. With one, window, time and automation requests are
  * passed to it.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string_view>
 
 namespace KAV::Host {
@@ -25,14 +28,17 @@
 constexpr std::intptr_t ProcessLevelOffline = 4;
 constexpr std::intptr_t LanguageEnglish = 1;
 
+/// What unknown effects are told outside any scope.
+constexpr SStream UnknownStream{44100, 512};
+
 /// What is known of an effect.
 struct SKnown {
-    // These rate and block size values are what unknown effects are told outside any entry scope.
-    SStream stream{44100, 512};
+    SStream stream = UnknownStream;
     IEffectHost* host = nullptr;
 };
 
-std::mutex mutex; // an effect may call from threads of its own
+// An effect may call from threads of its own. Lookups share the lock, so they do not block one another.
+std::shared_mutex mutex;
 std::map<const VST::AEffect*, SKnown> effects;
 thread_local const SStream* entryStream = nullptr;
 thread_local const VST::AEffect* processed = nullptr; // what this thread is processing with
@@ -40,15 +46,23 @@
 // taking the lock.
 thread_local SKnown processedKnown;
 
+/// Whether the call comes from the effect that this thread is processing. A call without a record does,
+/// unless the thread is inside an entry scope: then it is taken to come from the effect being made.
+bool IsProcessed(const VST::AEffect* effect) noexcept {
+    if (processed == nullptr) return false;
+    if (effect == nullptr) return entryStream == nullptr;
+    return effect == processed;
+}
+
 SKnown KnownOf(const VST::AEffect* effect) {
-    // A null effect never takes this shortcut, since `processed` is only compared when `effect` is
-    // non-null.
-    if (effect != nullptr && effect == processed) return processedKnown;
-    const std::lock_guard lock(mutex);
-    if (const auto known = effects.find(effect); known != effects.end()) return known->second;
+    if (IsProcessed(effect)) return processedKnown;
+    {
+        const std::shared_lock lock(mutex);
+        if (const auto known = effects.find(effect); known != effects.end()) return known->second;
+    }
     // An unregistered effect gets the entry scope's stream if this thread is inside one, otherwise
     // the defaults, and never a host.
-    return {entryStream != nullptr ? *entryStream : SStream{44100, 512}, nullptr};
+    return {entryStream != nullptr ? *entryStream : UnknownStream, nullptr};
 }
 
 std::intptr_t Answer(void* buffer, std::string_view text, std::size_t capacity) noexcept {
@@ -57,6 +71,24 @@
     if (buffer == nullptr) return 0;
     Utils::CopyText(text, {static_cast<char*>(buffer), capacity});
     return 1;
+}
+
+/// The questions that have one answer for all effects, whoever asks. Empty for all other opcodes.
+std::optional<std::intptr_t> FixedAnswer(std::int32_t opcode, void* pointer) noexcept {
+    switch (opcode) {
+    case VST::audioMasterVersion:
+        return VST::kVstVersion;
+    case VST::audioMasterGetVendorString:
+        return Answer(pointer, KAV_VENDOR, VST::kVstMaxVendorStrLen);
+    case VST::audioMasterGetProductString:
+        return Answer(pointer, "kavhost", VST::kVstMaxProductStrLen);
+    case VST::audioMasterGetVendorVersion:
+        return Utils::VersionDigits(Utils::ProductVersionUtf8);
+    case VST::audioMasterGetLanguage:
+        return LanguageEnglish;
+    default:
+        return std::nullopt;
+    }
 }
 
 /// What this host does of what an effect may ask for.
@@ -71,9 +103,8 @@
 
 std::intptr_t ProcessLevel(const VST::AEffect* effect, bool hasWindow) noexcept {
     if (!hasWindow) return ProcessLevelOffline;
-    // The answer is realtime only when the call comes from the thread that is processing that very
-    // effect.
-    return effect == processed ? ProcessLevelRealtime : ProcessLevelUser;
+    // The answer is realtime only when this thread is processing the effect that the call comes from.
+    return IsProcessed(effect) ? ProcessLevelRealtime : ProcessLevelUser;
 }
 
 /// What only a host with a window and a transport does.
@@ -102,26 +133,18 @@
 
 std::intptr_t HostCallback(VST::AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
     void* pointer, float) {
+    // These come first, so that they never take the lock.
+    if (const auto fixed = FixedAnswer(opcode, pointer)) return *fixed;
     const auto known = KnownOf(effect);
     switch (opcode) {
-    case VST::audioMasterVersion:
-        return VST::kVstVersion;
     case VST::audioMasterGetSampleRate:
         return std::lround(known.stream.rateHz);
     case VST::audioMasterGetBlockSize:
         return known.stream.blockSize;
     case VST::audioMasterGetCurrentProcessLevel:
         return ProcessLevel(effect, known.host != nullptr);
-    case VST::audioMasterGetVendorString:
-        return Answer(pointer, KAV_VENDOR, VST::kVstMaxVendorStrLen);
-    case VST::audioMasterGetProductString:
-        return Answer(pointer, "kavhost", VST::kVstMaxProductStrLen);
-    case VST::audioMasterGetVendorVersion:
-        return Utils::VersionDigits(Utils::ProductVersionUtf8);
     case VST::audioMasterCanDo:
         return CanDo(static_cast<const char*>(pointer), known.host != nullptr) ? 1 : 0;
-    case VST::audioMasterGetLanguage:
-        return LanguageEnglish;
     default:
         if (known.host != nullptr) return AnswerOf(*known.host, opcode, index, value);
         return opcode == VST::audioMasterIOChanged ? 1 : 0; // counts and delay are read before they are used
@@ -143,20 +166,26 @@
 }
 
 CProcessScope::~CProcessScope() {
-    // Only the pointer is cleared, so the stale processedKnown can no longer match any effect.
+    // Only the pointer is cleared. Without it, the stale processedKnown answers no call, not even one
+    // that passes no record.
     processed = nullptr;
 }
 
 void RememberEffect(const VST::AEffect* effect, const SStream& stream, IEffectHost* host) {
+    // The entry is allocated before the lock is taken and, if it is left over, freed after the lock is
+    // released, so that no lookup waits for the heap.
+    decltype(effects) fresh;
+    fresh.emplace(effect, SKnown{stream, host});
     const std::lock_guard lock(mutex);
-    // insert_or_assign replaces the old details if a new effect gets the address of one that was
-    // forgotten.
-    effects.insert_or_assign(effect, SKnown{stream, host});
+    effects.merge(fresh);
+    // The entry is left over if the address is known already. The new details then replace the old.
+    if (!fresh.empty()) effects.find(effect)->second = {stream, host};
 }
 
 void ForgetEffect(const VST::AEffect* effect) noexcept {
+    decltype(effects)::node_type forgotten; // outlives the lock, so that the entry is freed without it
     const std::lock_guard lock(mutex);
-    effects.erase(effect);
+    forgotten = effects.extract(effect);
 }
 
 } // namespace KAV::Host
